Let one LdMirrorParser handle several command lines, one after another. Today the data source, the force setting and the selected virtual drives and adapters of one line stay in the parser and leak into the next. A later line can then be refused because an earlier one gave -DataSrc, or it can produce records that name extra drives and carry a force the user did not type. For a join that may overwrite a drive, this is dangerous. Each parse should depend on its own line, even after a refused line, and records already returned must stay intact.

The parser collects everything in members while it walks the tokens, and parse hands those members to the records at the end. The source goes into dataSrc, the force word into force, and the selections into ldNumbers and adapterNumbers of the base classes. The comment at the top of the file admits that nothing resets the fields, so an object is good for one line. I want to lift that restriction, because the result of breaking it is a wrong join request and not an obvious error.

Take a parser that first handles -DataSrc 1 -force -L0 -a0 and then gets fresh tokens for -DataSrc 0 -L1 -a0. Under the present lines the second call reaches parseDataSrc with dataSrc still 1. The test against kNoDataSrc, which is 255, therefore treats the first -DataSrc of the new line as a repetition and returns kFailed, and parse returns null for a valid line. With the new lines dataSrc is 255 again before the walk, so the source 0 is accepted and the record holds drive 1, force 0 and source 0.

The quieter case is worse. If the second line is just -L1 -a0, nothing fails today. The handler for -L probably appends to ldNumbers, so the record names drives 0 and 1, with force 1 and source 1 left from the earlier line. That asks for a forced join on a drive the second line never mentions. After the change the same line gives drive 1 alone, force 0 and source 255, which is what a new parser would give.

I put the reset at the start of parse, before checkTokens. The obvious alternative is to clean up at the end, but parse has several early returns, and each of them would need the same cleanup. A line refused halfway, for example after -force and -L0 but before a malformed -DataSrc, also leaves state behind, and a reset at the start covers it without any extra path. It also leaves the selections readable through getLdNumbers and getAdapterNumbers after parse returns, which a reset at the end would take away from callers.

Clearing only dataSrc and force would not be enough. The check that returns null for an empty ldNumbers would still be satisfied by the drives of the previous line, so a line without any -L would be answered with old drives. The adapters matter just as much, because buildRecords makes one record per entry of adapterNumbers. A stale entry there means a record for an adapter that the current line does not select.

The list type has no clear operation, so I need a small local helper built on getCount and removeAt. It removes the last entry each time, so no other entry has to be shifted, and it needs no allocation, so the reset cannot fail for lack of memory. The capacity stays for the next line. A helper in the anonymous namespace is sufficient, since parse is the one place that uses it.

Records from an earlier call are safe. The record constructor copies the drive numbers into its own list and takes force, dataSrc and the adapter by value, so emptying the parser's lists does not reach them. I want to state this next to the construction, because the code passes the address of ldNumbers and a reader may otherwise suspect sharing. One limit stays with the caller: processTokens skips tokens already marked used, so each line needs its own fresh tokens. Passing the same list twice now gives null, because no drive is collected the second time.

A test should parse two lines with one object and compare the second result with that of a new parser, once with -DataSrc on both lines and once with neither -DataSrc nor -force on the second. It should also parse a good line after a refused one, and a line without -L after a good one, which must give null. Finally, it should read the first line's records after the second parse. A repeated -DataSrc 0 and -DataSrc 1 within one line must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses the mirror commands of virtual drives into records. The handlers for the source number
  * and the force word store what they find in fields of the parser, and parse copies those fields
- * into the records after the whole line has been processed. Nothing here resets the fields, so a
- * parser object serves one command line.
+ * into the records after the whole line has been processed. parse first puts the fields and the
+ * drive and adapter lists back to their starting state, so one parser object can serve several
+ * command lines, one after another. Every line needs its own tokens, because the walk skips those
+ * already marked used. What a line selected stays readable until the next call of parse.
  */
 #include "parsers/VirtualDrive/LdMirrorParser.h"
 
@@ -13,6 +15,14 @@
 
 Token* tokenAt(ArrayList<Token*>* tokens, unsigned char index) {
     return tokens != nullptr && index < tokens->getCount() ? tokens->get(index) : nullptr;
+}
+
+// Empties the list and keeps its capacity. Removing from the end shifts no other number, and
+// nothing is allocated, so this cannot fail.
+void removeAllNumbers(List<unsigned char>& numbers) {
+    while (numbers.getCount() > 0) {
+        numbers.removeAt(static_cast<uint8_t>(numbers.getCount() - 1));
+    }
 }
 
 }  // namespace
@@ -33,8 +43,9 @@
     Token* word = tokenAt(tokens, index);
     if (word == nullptr || word->getCode() != TOKEN_DATASRC) return kFailed;
     word->setUsed(1);
-    // kNoDataSrc doubles as the mark for "not given yet". A second -DataSrc fails because the
-    // first has replaced it, so -DataSrc 0 followed by -DataSrc 1 is refused.
+    // kNoDataSrc doubles as the mark for "not given yet". A second -DataSrc on a line fails because
+    // the first has replaced it, so -DataSrc 0 followed by -DataSrc 1 is refused. parse restores
+    // the mark before each line, so the source of an earlier line does not count as the first.
     if (dataSrc != kNoDataSrc) return kFailed;
     Token* number = tokenAt(tokens, static_cast<unsigned char>(index + 1));
     if (number == nullptr || number->getCode() != TOKEN_NUMBER) return kFailed;
@@ -57,12 +68,22 @@
 }
 
 ArrayList<ParsedObject*>* LdMirrorParser::parse(ArrayList<Token*>* tokens) {
+    // Start from the state a new parser has. Doing it here and not at the end also clears what a
+    // refused line left behind, whichever return it took.
+    dataSrc = kNoDataSrc;
+    force = 0;
+    // The lists must go too: old drives would pass the test for an empty selection below, and
+    // every old adapter would get a record.
+    removeAllNumbers(ldNumbers);
+    removeAllNumbers(adapterNumbers);
+
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
     if (ldNumbers.getCount() == 0) return nullptr;
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
         // The force flag and the source are neighbouring bytes in the constructor, so swapping
         // them would still compile. Keep the order the same here and in clone.
+        // The record copies the drive numbers, so the reset for the next line does not reach it.
         return vxNew<LdMirrorParsedObject>(getCommandId(), &ldNumbers, force, dataSrc, adapter);
     });
 }
